The banner knows nine anchors, one per public flag from `LeftTop` to `RightBottom`, but `SetPosition` understands only "top" and "bottom". Any other text, including the name of an anchor, clears the position. Let `SetPosition` also accept the nine flag names, spelled exactly as the flags are, so that code working with position texts can use the whole grid. "top", "bottom" and texts that name no anchor must behave as they do today. The on-screen test buttons should also let a tester pick each of the nine positions and see the name of the current one.

`SetPosition` first puts all nine anchor flags down. It then raises `MiddleTop` for "top" or `MiddleBottom` for "bottom", and does nothing more for any other text. `anchorIndex`, on the other hand, handles all nine flags: it walks them in a fixed order and returns the position of the last one that is set, or -1 when none is. So the grid is fully supported on the reading side, while the text interface reaches only two of its places.

The consequence is more than a missing convenience. A call such as `SetPosition("LeftTop")` looks reasonable, because `LeftTop` is a public flag of the class. Today it clears whatever position was set before and leaves the banner with no anchor at all. `HouseBanner` documents that an anchor outside 0 to 8 keeps `adX` and `adY`, so the banner would simply stay where the last layout put it, with no sign that the text was not understood.

The new texts should be the flag names themselves. They already exist in the public interface, they are unambiguous, and a reader can connect the text to the flag without a second vocabulary. Inventing forms such as "top-left" would add names that have to be documented separately, and the word order would differ from that of the flags.

"top" and "bottom" have to stay, because they are part of the contract in `BannerProvider` that every provider keeps. I treat them as additional words for `MiddleTop` and `MiddleBottom`, and `HouseBanner` already provides `kMiddleTop` and `kMiddleBottom` for these two indices. The third word of that contract, "nobanner", names no anchor. It continues to leave all flags down, which is exactly what it gets now.

The simplest way to write this would be seven more `else if` branches in `SetPosition`. I don't like that, because the same nine flags would then be spelled out three times: in the list inside `anchorIndex`, in the line that clears them, and in the comparisons. The order matters in the first of these, and nothing would tie the three together. One table that pairs each flag with its name can serve all three purposes, with the position in the table as the anchor index.

The table can hold pointers to the data members, since the flags are public `bool` members of `VorlaneBanner`. This keeps the flags as the actual state. Scenes or other code that set a flag directly continue to work, and the header does not have to change. Storing a single index instead would be tidier in isolation, but it would need a new member and would leave the public flags without effect.

The rule for several flags being set must survive. With `MiddleTop` and `MiddleBottom` both up, the present loop ends on 7, and a loop over the table in the same order ends on 7 as well. Because a reordered table would silently move banners, I want two compile-time checks that the entries at `kMiddleTop` and `kMiddleBottom` carry the names `MiddleTop` and `MiddleBottom`. They do not prove the whole order, but they catch the most likely mistake, which is an entry inserted or removed near the start.

Two inputs show the difference. For `SetPosition("RightMiddle")`, the present code clears the flags, finds neither "top" nor "bottom", and `anchorIndex` returns -1. With the table, the text matches the sixth entry, `RightMiddle` becomes true and `anchorIndex` returns 5. For `SetPosition("top")`, both versions raise only `MiddleTop` and give 1.

The comparison stays exact, including upper and lower case. "lefttop" leaves all flags down and gives -1 both before and after, as does an empty text. I could accept any case, but then "Top" would raise the question of whether it should also count as "top", and that would change an answer that callers get today for a word close to the existing contract. Exact names keep the extension easy to describe: nine more texts are understood, and every remaining text behaves as before.

The test buttons are the natural place to try this on a device. At present they consist of "Hide VlB" and "Show VlB", both 90 wide and 50 high in one column. A tester can switch the banner's visibility there but cannot move it. Nine small buttons arranged like the grid itself let the tester choose a place directly, and they call `SetPosition` with the table's names, so they exercise the same path as any other caller.

I prefer the small grid to a single button that steps through the positions. Stepping needs up to eight presses to reach a particular place, and it needs a rule for where to start when no flag is set. In the grid, the column is the index modulo 3 and the row is the index divided by 3, which follows the anchor numbering that `HouseBanner` documents. With buttons 30 wide and 50 high, the grid keeps to the existing 90-wide column and starts at 253, 3 below the end of the "Show VlB" button.

The current place is marked with "x" and the others with "-". A label beneath the grid gives the name to pass to `SetPosition`, or "no position" when no flag is up. In the pass where a press arrives, buttons drawn earlier in the loop may still show the old mark; the next pass draws them correctly. This is harmless in a testing aid and not worth a second walk over the buttons.

The position buttons stand inside the `showTestGUIButtons` block, ahead of the check of `_bannerCreated` and `showBanner`, so a tester can also choose a place while the banner is hidden. They do not touch `showBanner`, so moving a hidden banner does not reveal it. On a small screen the banner could cover part of the grid in some places, because it probably shares the depth of the buttons. That still has to be checked on a device, and the two existing buttons carry the same risk.

A test should call `SetPosition` with each of the nine names and expect `anchorIndex` to return 0 to 8 in the order of the flags, with exactly one flag up each time. It should also pin down "top" as 1, "bottom" as 7, and "nobanner", "lefttop" and an empty text as -1, each after an earlier valid position so that the clearing is covered. A further case sets two flags directly and expects the later one to win. For the test buttons, a press and release inside the middle cell of the right column should give 5 and leave `showBanner` alone.

@@ -4,8 +4,14 @@
  * starts the download task; that task waits for the shared web retrieval and then sets the flags
  * that CheckAd, bannerOnScreen and onGui read. RemoveAd works on the same flags, so it can
  * overrule a download that is still running.
+ *
+ * The nine anchor flags, their order and the texts that SetPosition takes for them stand in one
+ * table, kBannerAnchors, which the test buttons use as well.
  */
 #include "ads/banner/VorlaneBanner.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ads/banner/BannerTrace.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +25,58 @@
 #include "web/getRedirect.h"
 
 namespace vx {
+
+namespace {
+
+// One place of the 3 x 3 anchor grid: the flag that selects it and the text that SetPosition
+// takes for it, which is the flag's own name.
+struct BannerAnchor {
+    bool VorlaneBanner::*flag;
+    std::string_view name;
+};
+
+// The position in this table is the anchor index, so the order must stay as it is.
+constexpr BannerAnchor kBannerAnchors[] = {
+    {&VorlaneBanner::LeftTop, "LeftTop"},
+    {&VorlaneBanner::MiddleTop, "MiddleTop"},
+    {&VorlaneBanner::RightTop, "RightTop"},
+    {&VorlaneBanner::LeftMiddle, "LeftMiddle"},
+    {&VorlaneBanner::Middle, "Middle"},
+    {&VorlaneBanner::RightMiddle, "RightMiddle"},
+    {&VorlaneBanner::LeftBottom, "LeftBottom"},
+    {&VorlaneBanner::MiddleBottom, "MiddleBottom"},
+    {&VorlaneBanner::RightBottom, "RightBottom"},
+};
+constexpr int kBannerAnchorCount = static_cast<int>(std::size(kBannerAnchors));
+constexpr int kNoBannerAnchor = -1;
+
+static_assert(kBannerAnchors[HouseBanner::kMiddleTop].name == "MiddleTop");
+static_assert(kBannerAnchors[HouseBanner::kMiddleBottom].name == "MiddleBottom");
+
+// The anchor index a position text stands for, or kNoBannerAnchor. "top" and "bottom" are the
+// words every banner provider takes; the flag names are exact, upper and lower case included.
+int anchorFromText(std::string_view position) {
+    if (position == "top") return HouseBanner::kMiddleTop;
+    if (position == "bottom") return HouseBanner::kMiddleBottom;
+    for (int i = 0; i < kBannerAnchorCount; ++i)
+        if (kBannerAnchors[i].name == position) return i;
+    return kNoBannerAnchor;
+}
+
+// What the test GUI shows for an anchor index.
+std::string_view anchorText(int index) {
+    return index == kNoBannerAnchor ? std::string_view("no position") : kBannerAnchors[index].name;
+}
+
+// The test button of an anchor. The nine lie as the anchors do on the screen, three to a row, in
+// the column below the "Show VlB" button.
+Rect positionButtonRect(int index) {
+    const float column = static_cast<float>(index % 3);
+    const float row = static_cast<float>(index / 3);
+    return {250.0f + 30.0f * column, 253.0f + 50.0f * row, 30.0f, 50.0f};
+}
+
+}  // namespace
 
 void VorlaneBanner::trace(std::string_view text) {
     if (printDebug) bannerTrace(world(), {true, true}, "", text);
@@ -42,12 +100,11 @@
 }
 
 int VorlaneBanner::anchorIndex() const {
-    // The position in this list is the anchor index: MiddleTop is 1 and MiddleBottom is 7, so with
-    // both set the loop ends on 7.
-    const bool flags[] = {LeftTop, MiddleTop, RightTop, LeftMiddle, Middle, RightMiddle, LeftBottom, MiddleBottom, RightBottom};
-    int index = -1;
-    for (int i = 0; i < 9; ++i)
-        if (flags[i]) index = i;
+    // The later flag wins: MiddleTop is 1 and MiddleBottom is 7, so with both set the loop ends
+    // on 7.
+    int index = kNoBannerAnchor;
+    for (int i = 0; i < kBannerAnchorCount; ++i)
+        if (this->*kBannerAnchors[i].flag) index = i;
     return index;
 }
 
@@ -141,11 +198,11 @@
 }
 
 void VorlaneBanner::SetPosition(std::string_view position) {
-    // Text other than "top" or "bottom" leaves all nine flags down, and anchorIndex then returns
-    // -1.
-    LeftTop = MiddleTop = RightTop = LeftMiddle = Middle = RightMiddle = LeftBottom = MiddleBottom = RightBottom = false;
-    if (position == "top") MiddleTop = true;
-    else if (position == "bottom") MiddleBottom = true;
+    // Text that names no anchor, such as "nobanner", leaves all nine flags down, and anchorIndex
+    // then returns -1.
+    for (const BannerAnchor& anchor : kBannerAnchors) this->*anchor.flag = false;
+    const int index = anchorFromText(position);
+    if (index != kNoBannerAnchor) this->*kBannerAnchors[index].flag = true;
 }
 
 void VorlaneBanner::onGui() {
@@ -156,6 +213,11 @@
         gui.depth = setToFront;
         if (gui.button({250, 147, 90, 50}, "Hide VlB")) showBanner = false;
         if (gui.button({250, 200, 90, 50}, "Show VlB")) showBanner = true;
+        // One button per anchor, the current one marked, and below them the text that
+        // SetPosition takes for it.
+        for (int i = 0; i < kBannerAnchorCount; ++i)
+            if (gui.button(positionButtonRect(i), anchorIndex() == i ? "x" : "-")) SetPosition(kBannerAnchors[i].name);
+        gui.label({250, 406, 90, 25}, anchorText(anchorIndex()));
     }
     if (!_bannerCreated || !showBanner) return;
     Drawing d;
